An opening has a limit of 1500 ms, meant for a platform that neither draws nor activates the window. Today the time spent in the opening's own parts counts against it too. A form whose FormShow reads for two seconds has used up the limit before its first paint, so the failures its lists raise can miss the opening's one box. The limit should measure waiting for the platform, not the window's own work, and should not cut in once the opening is already about to end. A window drawn while a part runs should count as drawn.

The constant kLongestOpeningMs is 1500, and its comment says what it is for: a platform that neither draws nor activates the window. The timer longest_ probably starts with that value when the opening is created, and runAsPart does nothing about it. It therefore measures elapsed time, including whatever step() takes. I know that FormBase runs FormShow through runAsPart, and a FormShow that reads data can easily be slow.

Take a FormShow that starts 10 ms after the timer and blocks for 2000 ms. Under the present lines the timer is about 500 ms overdue when step() returns, so the next turn of the loop can deliver its timeout before the platform's first expose. The opening then ends, and a failure raised by the first paint is no longer gathered. With the new lines the timer stops with about 1490 ms left when the part begins, and resumes with those 1490 ms when the part is done, so the expose has time to arrive.

I put the pause in a small scoped class, PausedLimit, next to the constant. It records whether the timer is active and how much time it has left, stops it, and starts it again on destruction only if it was active. Nested parts then need no special case: the inner one finds the timer inactive and leaves it alone, and the outermost one resumes it. An overdue timer resumes with 0 ms and fires on the next turn. The paused object is declared before the HeldGathering::Part, so it is destroyed after the part has closed.

Restarting the full 1500 ms after each part would be simpler, but a form that keeps running steps could then postpone the end indefinitely. Raising the constant would only move the threshold, and would make people wait longer on a platform that really never draws. Resuming with the remaining time keeps the total wait outside parts at about 1500 ms. The visible cost is small: if a part takes 200 ms and the window is never drawn, the opening ends about 200 ms later than it does now.

Pausing has a consequence when a step runs an event loop, for example a modal window open for 3000 ms. At present the timeout can fire inside that loop, which sets endAfterPart_, so the opening ends as soon as the part returns. Once the timer is paused, that no longer happens. The event filter probably lets events pass while a part runs, so an expose handled in that loop would leave drawn_ false, and the opening could sit waiting for a paint that has already happened. I therefore have runAsPart check Qt::WA_Mapped when the outermost part finishes and then call settle().

That check is the same one eventFilter makes right after its own runAsPart call, so I move it rather than keep two copies. The filter still records activated_ and calls settle() afterwards, which matters when the activation is the last thing missing. The new check also tests window_ first, because a step might delete the widget. When endAfterPart_ is set, end() runs as before and none of this is reached.

The limit has one more way to interfere. settle() queues the end two turns ahead, so that work posted by the paint and the activation can run first. If only 5 ms remain and the first posted job takes 100 ms, the timeout can end the opening before the second turn. From the moment settling_ is true the end is certain, so settle() stops the timer. If settle() is called while a part runs, the pause would start the timer again, so runAsPart also stops it when it finds settling_ set.

A test should raise one message from a step that blocks for longer than 1500 ms and another from the first paint, and expect a single box with both. A second should leave a window undrawn and check that its messages are still told once the remaining time runs out. A third should let the window be drawn by a loop inside a step, with no activation coming, and check that the opening ends promptly after that step instead of waiting for the limit.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// The longest an opening lasts when the platform neither draws nor activates the window.
+// The longest an opening waits for the platform to draw and activate the window. The time that
+// its own parts take does not count.
 constexpr int kLongestOpeningMs = 1500;
+
+// Stops an opening's limit while a part runs, and then lets it go on with the time it had left.
+// A part inside another finds the limit stopped and leaves it so.
+class PausedLimit
+{
+public:
+    explicit PausedLimit(QTimer &limit)
+        : limit_(limit), wasRunning_(limit.isActive()), leftMs_(limit.remainingTime())
+    {
+        limit_.stop();
+    }
+    ~PausedLimit()
+    {
+        if (wasRunning_)
+            limit_.start(qMax(0, leftMs_));
+    }
+    PausedLimit(const PausedLimit &) = delete;
+    PausedLimit &operator=(const PausedLimit &) = delete;
+
+private:
+    QTimer &limit_;
+    const bool wasRunning_;
+    const int leftMs_;
+};
 
 } // namespace
 
@@ -38,11 +63,21 @@
         return false;
     ++partsRunning_;
     {
+        const PausedLimit paused(longest_);
         const MessageBox::HeldGathering::Part part(*held_);
         step();
     }
-    if (--partsRunning_ == 0 && endAfterPart_)
+    if (--partsRunning_ > 0)
+        return true;
+    if (endAfterPart_) {
         end();
+        return true;
+    }
+    // The step may have been the first paint, or have run a loop in which the window was drawn.
+    drawn_ = drawn_ || (window_ && window_->testAttribute(Qt::WA_Mapped));
+    if (settling_)
+        longest_.stop();
+    settle();
     return true;
 }
 
@@ -81,7 +116,6 @@
     runAsPart([watched, event] { QCoreApplication::sendEvent(watched, event); });
     if (!held_)
         return true;
-    drawn_ = drawn_ || window_->testAttribute(Qt::WA_Mapped);
     activated_ = activated_ || activating;
     settle();
     return true;
@@ -94,6 +128,8 @@
     if (!activated_ && !window_->isActiveWindow() && activationComing_())
         return;
     settling_ = true;
+    // The end is certain from here on: the limit must not come before what is still to run.
+    longest_.stop();
     // Two turns of the loop: what the paint and the activation posted, and what that posted.
     QMetaObject::invokeMethod(
         this, [this] { QMetaObject::invokeMethod(this, &WindowOpening::end, Qt::QueuedConnection); },
